The calendar index tests spell out every setsuiri entry as raw JSON, repeating the same three keys and quoting each time, so the name, instant and branch that matter are hard to pick out. State the entry format once, and keep the tested documents and expectations exactly as they are.

The tests that feed small documents to buildCalendarIndex write each setsuiri entry as its own raw string literal. Every literal repeats the keys sekki, at and monthShi, although only three values differ between entries. The separating comma also sits inside the literal, so every entry but the last of a document ends in },)" and reordering entries means moving a comma within quoted text. If the entry format ever gains or renames a key, each of these literals has to be changed by hand.

I want one small helper beside document() that takes the term name, the instant text and the month branch, and returns the JSON object. The values then stay in the test that uses them. Shared constants for the 小寒 and 立春 entries would also cut repetition, but they would move 08:29 away from the assertion that expects jstInstant(2001, 2, 4, 8, 29), and the out-of-order case needs a 立春 at 13:49 on January 5 anyway. Having document() take a list and join it would hide the commas too, but it needs a struct and a loop, which is more machinery than two or three entries justify.

The instant has to remain plain text that is copied without checking, because one case depends on a malformed one. Today that case writes {"sekki": "小寒", "at": "2001-01-05 13:49", "monthShi": 1} as a literal. With the helper, the arguments "小寒", "2001-01-05 13:49" and 1 give the same characters, so the expected message still quotes 2001-01-05 13:49. The helper does no JSON escaping, which is fine here because none of the names or instants contains a quote or a backslash.

For two entries, the text passed to document() is still the first object, a comma and the second object, with the comma now written between the two calls. The parser therefore receives the same input as before, and no assertion has to change. The existing checks on sorting, on the error messages and on the search at the exact term minute already exercise the helper, so it needs no test of its own. The standard string header, which the file already includes, provides std::to_string.

@@ -95,13 +95,19 @@
   return R"({"meta": {}, "years": [{"year": 2001, "setsuiri": [)" + setsuiri + "]}]}";
 }
 
+// One setsuiri entry as JSON. The instant is copied as it stands, so it may be malformed on purpose.
+std::string setsuiriEntry(const std::string& sekki, const std::string& at, int monthShi) {
+  return R"({"sekki": ")" + sekki + R"(", "at": ")" + at + R"(", "monthShi": )" +
+         std::to_string(monthShi) + "}";
+}
+
 // Points come out in time order whatever order the input lists them in, keep the year they were
 // listed under, and each 立春 is also collected into risshunPoints.
 TEST(BuildCalendarIndex, SortsAndCollectsRisshun) {
   const CalendarIndex index = buildCalendarIndex(document(
-      R"({"sekki": "啓蟄", "at": "2001-03-05T19:32+09:00", "monthShi": 3},)"
-      R"({"sekki": "小寒", "at": "2001-01-05T13:49+09:00", "monthShi": 1},)"
-      R"({"sekki": "立春", "at": "2001-02-04T08:29+09:00", "monthShi": 2})"));
+      setsuiriEntry("啓蟄", "2001-03-05T19:32+09:00", 3) + "," +
+      setsuiriEntry("小寒", "2001-01-05T13:49+09:00", 1) + "," +
+      setsuiriEntry("立春", "2001-02-04T08:29+09:00", 2)));
   ASSERT_EQ(index.points.size(), 3u);
   EXPECT_EQ(index.points[0].sekki, "小寒");
   EXPECT_EQ(index.points[1].sekki, "立春");
@@ -116,10 +122,10 @@
   // The three cases are a raw instant that is quoted back in the message, two terms at the same
   // minute (rejected as out of order), and text that is not JSON.
   const Case cases[] = {
-      {document(R"({"sekki": "小寒", "at": "2001-01-05 13:49", "monthShi": 1})"),
+      {document(setsuiriEntry("小寒", "2001-01-05 13:49", 1)),
        "暦データの日時が不正です: 2001-01-05 13:49"},
-      {document(R"({"sekki": "小寒", "at": "2001-01-05T13:49+09:00", "monthShi": 1},)"
-                R"({"sekki": "立春", "at": "2001-01-05T13:49+09:00", "monthShi": 2})"),
+      {document(setsuiriEntry("小寒", "2001-01-05T13:49+09:00", 1) + "," +
+                setsuiriEntry("立春", "2001-01-05T13:49+09:00", 2)),
        "暦データの整合性エラー: 節入りが時系列順でない"},
       {"{not json", "暦データの形式が不正です"},
   };
@@ -140,8 +146,8 @@
 // and any later instant keeps the last point.
 TEST(LastPointAtOrBefore, TermMinuteCountsAsPassed) {
   const CalendarIndex index = buildCalendarIndex(document(
-      R"({"sekki": "小寒", "at": "2001-01-05T13:49+09:00", "monthShi": 1},)"
-      R"({"sekki": "立春", "at": "2001-02-04T08:29+09:00", "monthShi": 2})"));
+      setsuiriEntry("小寒", "2001-01-05T13:49+09:00", 1) + "," +
+      setsuiriEntry("立春", "2001-02-04T08:29+09:00", 2)));
   const std::int64_t risshun = jstInstant(2001, 2, 4, 8, 29);
   EXPECT_EQ(lastPointAtOrBefore(index.points, risshun), 1u);
   EXPECT_EQ(lastPointAtOrBefore(index.points, risshun - 1), 0u);
